A session can receive more than one runtime config snapshot, but a later one is applied badly in two ways. If plan mode is already on and the snapshot asks to start in plan mode, the goals recorded for the plan are lost. If the snapshot no longer negotiates canonical events, the service stays in charge of them and the client does not resume mirroring its own, so the interface can end up with neither. A later snapshot should keep the goals of an active plan and hand canonical events back to the client when the capability is gone.

`ApplyRuntimeConfigSnapshot` is written as if each snapshot were the first of its session. It lets the transport apply the settings, then updates the emitter and plan mode from the result. The present comment already speaks of "a later snapshot", so more than one per session is an expected case. Two of the updates go wrong in that case, and both come from ignoring the state that is already there.

The first is plan mode. When `default_start_in_plan_mode` is set and the tool runner has a plan, the code calls `plan->Enter({})` without checking whether plan mode is already on. `Enter` switches plan mode on and keeps the goals it is given, and it does so even when plan mode is already on. An empty list therefore replaces whatever goals the agent has recorded. The snapshot is only meant to say how the session begins, so it has no business clearing the goals of a plan in progress.

For example, suppose plan mode is active with the goals "split the parser" and "add tests", and a snapshot arrives with `default_start_in_plan_mode` true. Under the present lines, plan mode stays active but `Goals()` returns an empty vector afterwards. With an `IsActive()` check first, the call to `Enter` is skipped, and `Goals()` still returns both entries. If plan mode is off when the same snapshot arrives, `Enter({})` runs as it does today and plan mode starts with no goals.

The second is who is in charge of canonical events. Today this method only ever switches the flag on: `canonical_events_v1` true calls `SetCanonicalServerAuthoritative()`, and false does nothing. Once the service is authoritative, the client stops mirroring its own canonical events. If a later negotiation drops the capability, the transport holds the new capabilities while the emitter still acts on the old ones. The service's canonical events are probably refused as unnegotiated from then on, and the client's mirror stays silent, so the interface gets neither.

Take two snapshots, the first with `negotiated.canonical_events_v1` true and the second with it false. At present `CanonicalServerAuthoritative()` returns true after both. It should return true after the first and false after the second. A session whose only snapshot lacks the capability never had the service in charge, so it sees no change.

The emitter already offers the way back: `ResetCanonicalEventState()` is documented as putting the client's mirror back in charge until the service says otherwise. It is intended for a session start and probably also clears the memory of the canonical events seen. For that reason I call it only when `CanonicalServerAuthoritative()` is true, that is, when control really passes back. Calling it for every snapshot without the capability would discard state for no gain.

If a third snapshot negotiates the capability again, `SetCanonicalServerAuthoritative()` runs as before and the service takes over once more. Should the service then replay events from before the handover, the emitter might no longer recognise them as duplicates. I accept that, because the case is rare and losing canonical events altogether is worse. What the reset does to that memory still has to be checked in the emitter.

For plan mode I considered `plan->Enter(plan->Goals())`, which would also preserve the goals, since `Exit` drops them and an inactive plan would yield an empty list. The `IsActive()` check is better for two reasons. It says directly what is meant, and it does not switch plan mode back on if the user approves the plan between the two calls. A small window remains in the other direction: a tool could enter plan mode with goals just after the check finds it off. `PlanMode` has no combined operation for this, and the window is far narrower than the present loss on every such snapshot.

I leave one behaviour as it is. A snapshot that asks for plan mode while it is off still switches it on, even late in a session. Nothing at this point reliably tells a first snapshot from a later one. Comparing with the previous transfer settings would not work either, because a worker starts with a copy of its root's settings and might then never start in plan mode. Since plan mode restricts what tools may do, I do not want to enter it less often on the strength of a guess.

Each rule goes into a small function in an unnamed namespace, so its reason sits next to its condition and the method keeps reading as a sequence of steps. The order does not change: the transport still goes first, and a snapshot it rejects still returns before either function runs. The comment saying that authority is only ever switched on becomes false, so it has to go, and the description above the method should say what a repeated snapshot does.

Tests should apply two snapshots to one record. One case enters plan mode with goals, applies a snapshot with `default_start_in_plan_mode` set, and expects plan mode active with the same goals; its counterpart starts with plan mode off and expects it on with none. Another negotiates `canonical_events_v1` and then drops it, expecting `CanonicalServerAuthoritative()` to go from true to false, and a third snapshot with the capability should bring it back to true. A snapshot rejected for its version range should leave both the goals and the authority alone.

@@ -14,12 +14,40 @@
 
 using base::Json;
 
+namespace {
+
+// Puts the side in charge of canonical events that the capabilities in force call for: the
+// service while it has agreed to send its own, the client's mirror otherwise. Without the way
+// back, a snapshot that drops the capability would leave the interface with neither.
+void FollowCanonicalCapability(EventEmitter& events, bool negotiated) {
+  if (negotiated) {
+    events.SetCanonicalServerAuthoritative();
+    return;
+  }
+  // The reset is made for a session start, so it runs only when the service really was in charge
+  // and not for every snapshot without the capability.
+  if (events.CanonicalServerAuthoritative()) events.ResetCanonicalEventState();
+}
+
+// Switches plan mode on for a service that wants sessions to start in it. Enter replaces the
+// goals even when plan mode is already on, so an active plan is left alone: the snapshot has no
+// goals to offer in place of the agent's.
+void StartInPlanMode(PlanMode& plan) {
+  if (plan.IsActive()) return;
+  plan.Enter({});
+}
+
+}  // namespace
+
 // Applies the service's transfer settings and hands data chunks and acknowledgements to the
 // transport. A settings snapshot goes from the frame handler to the service, which lets the
 // transport apply it first, then updates the emitter, plan mode and the run's identity, and
 // reports the outcome as diag:runtime_config. A null snapshot changes nothing and counts as
 // success. A rejected snapshot or a chunk that fails comes back as an error, which ends the
 // receive loop.
+//
+// A session may get more than one snapshot. A later one keeps the goals of a plan that is already
+// active, and gives canonical events back to the client when it no longer negotiates them.
 base::Status Service::ApplyRuntimeConfigSnapshot(const v1::RuntimeConfigSnapshot* snapshot) {
   if (snapshot == nullptr) return base::Ok();
   // The transport goes first because all that follows reads its result. If it fails, the emitter,
@@ -27,10 +55,10 @@
   auto applied = transport_->ApplyRuntimeConfig(*snapshot);
   if (!applied) return base::Fail(applied.error());
   const transport::RuntimeTransferConfig& cfg = applied->config;
-  // Only ever switched on here: a later snapshot without the capability does not switch it back.
-  if (applied->negotiated.canonical_events_v1) events_->SetCanonicalServerAuthoritative();
+  // Both look at the state an earlier snapshot or the agent left behind.
+  FollowCanonicalCapability(*events_, applied->negotiated.canonical_events_v1);
   if (cfg.default_start_in_plan_mode) {
-    if (std::shared_ptr<PlanMode> plan = tool_runner_->Plan()) plan->Enter({});
+    if (std::shared_ptr<PlanMode> plan = tool_runner_->Plan()) StartInPlanMode(*plan);
   }
 
   // An empty result means all three ids passed. A bad id costs the snapshot its identity but not
